When starting or stopping one service of the suite throws, the rest of the pass is silently dropped. The remaining services stay stopped after a start, or keep running after a stop, and nothing says why. StartService also loses its second try when the first one throws, and StartSMSService lets the exception out to its caller, although starting is meant to swallow it.

An exception from one service should cost only that service's attempt. The pass should go on with the other services, StartService should still try again, StartSMSService should not throw, and the log should name the service that failed.

StartBatch puts its whole loop, the SMS start and the closing Pause inside one try block, and StopAllServices does the same with its loop. The first exception from any service therefore leaves the loop, and the catch (...) discards it. The comments say so openly: a failing step ends the batch, and an exception cuts the stop pass short. The services after the failing one are never asked for anything, and no log line tells which service caused it.

This matters because the callers rely on the whole pass. The overwrite install calls StopAllServices and later the start functions, and the data restore also uses both StopAllServices and StartAllServices. A stop that ends early leaves services running while the caller goes on as if they had been asked to stop. Both functions return void, so the caller cannot find out.

Two single-service functions have related faults. StartService calls StartWhenNotRunning twice so that a service that did not come up gets a second start, but both calls share one try block, so an exception in the first call skips the second. StartSMSService calls StartWhenNotRunning with no try block at all, so an exception reaches its caller, which contradicts the comment at the top that starting and stopping swallow exceptions.

The cause is the same in each case: the exception is handled per function, or not at all, instead of per service. I therefore add one helper, TrySwitch, that handles a single service and catches whatever its attempt throws. For a start it goes through StartWhenNotRunning, so a running service is still left alone. For a stop it calls SwitchService directly, because StopAllServices requests every stop whatever the service's state, and I want to keep that. Putting the try block inside StartWhenNotRunning would cover the starts only, and repeating a try block in each loop would duplicate the same handling. One helper also gives one place for the warning, which names the service and adds the what() text when the exception derives from std::exception.

Take a start pass in which IsServiceRunning throws for the third name in ServiceStartOrder. Today the first two services are handled, then the loop ends; the fourth and later names are skipped, and so are the SMS service and Pause(100). With TrySwitch, the third service gets a warning, the fourth and later names are handled, and the SMS start follows when withSMS is true, then the pause. For a stop pass with the push program present, ServiceStopOrder has nine names. If SwitchService throws for the second, seven services get no stop request today, whereas afterwards all seven get one.

I keep the outer try blocks in StartBatch and StopAllServices. HasPushMsgService runs before the loop and System().Pause(100) runs after the starts, and neither belongs to a particular service. An exception from either is swallowed today and should stay swallowed. If the push check itself throws, the pass still does nothing, which I accept because the pass then has no answer about the push service. Ordinary failures are a separate matter: SwitchService reports them through its bool result, which these functions ignore now and will go on ignoring, so the new warning is about exceptions only.

In StartService the second TrySwitch reads the state again. If the first start threw but the service is running by then, no second request goes out; if it is not running, SwitchService is called a second time. When both tries throw, the log gets two warnings, which is accurate. The refusal through BatchRefused stays in front of all of this.

A test can use a fake TSystem that throws for one chosen service. It should pin down that StartAllServices and StopAllServices still reach every later service in order, that StartService makes a second request after the first throws, and that StartSMSService returns normally. It is also worth checking whether any existing test expects a pass to end at the first exception, since that is exactly the behaviour that changes.

@@ -2,7 +2,8 @@
  * Installs, starts and stops the suite's services in batches, driven by the installer table and
  * the start and stop orders. Each batch first asks BatchRefused and does nothing while another
  * wait runs. The push service takes part only when its program file exists. Starting and stopping
- * swallow exceptions, so callers learn of no failure there.
+ * swallow exceptions: one from a service is logged and keeps no other service from its turn, and
+ * callers learn of no failure there.
  */
 #include "uSuiteServices.h"
 
@@ -47,6 +48,23 @@
         SwitchService(name, true, ServiceSwitchTries);
 }
 
+// Starts one service when it is not running, or requests its stop whatever its state. An exception
+// costs this attempt alone: it is logged here, and the caller goes on.
+void TrySwitch(const QString& name, bool start)
+{
+    const char* const action = start ? "start of" : "stop of";
+    try {
+        if (start)
+            StartWhenNotRunning(name);
+        else
+            SwitchService(name, false, ServiceSwitchTries);
+    } catch (const std::exception& error) {
+        qWarning().noquote() << action << name << "failed:" << error.what();
+    } catch (...) {
+        qWarning().noquote() << action << name << "failed with an unknown exception";
+    }
+}
+
 void StartBatch(const TSuiteServices& services, bool withSMS)
 {
     try {
@@ -55,13 +73,13 @@
         const bool push = services.HasPushMsgService();
         for (const char* name : ServiceStartOrder) {
             if (push || !IsPushService(name))
-                StartWhenNotRunning(name);
+                TrySwitch(name, true);
         }
         if (withSMS)
-            StartWhenNotRunning(SMSServiceName);
+            TrySwitch(SMSServiceName, true);
         System().Pause(100);
     } catch (...) {
-        // A failing step ends the batch; nothing is shown.
+        // Only the look for the push program or the pause can end here; nothing is shown.
     }
 }
 
@@ -116,20 +134,17 @@
 void TSuiteServices::StartSMSService()
 {
     if (!BatchRefused("start the SMS service"))
-        StartWhenNotRunning(SMSServiceName);
+        TrySwitch(SMSServiceName, true);
 }
 
 void TSuiteServices::StartService(const QString& name)
 {
     if (BatchRefused("start a service"))
         return;
-    try {
-        StartWhenNotRunning(name);
-        // The state is read again here: a second start is tried only if the first left the service
-        // not running.
-        StartWhenNotRunning(name);
-    } catch (...) {
-    }
+    TrySwitch(name, true);
+    // The state is read again here: a second start is tried only if the first left the service
+    // not running, also when the first ended in an exception.
+    TrySwitch(name, true);
 }
 
 void TSuiteServices::StopAllServices()
@@ -138,11 +153,11 @@
         return;
     try {
         const bool push = HasPushMsgService();
-        // Every stop is requested whatever the service's state, and its result is ignored; only an
-        // exception cuts the pass short.
+        // Every stop is requested whatever the service's state, and its result is ignored; an
+        // exception from one service does not keep the later ones from being asked.
         for (const char* name : ServiceStopOrder) {
             if (push || !IsPushService(name))
-                SwitchService(name, false, ServiceSwitchTries);
+                TrySwitch(name, false);
         }
     } catch (...) {
     }
